The sun event tests here cover high latitudes and a negative elevation only under the default handling of unreached events, which is to fail. Places where the sun stays up depend on the NoEvent option, so its midsummer results and its refusal of a negative elevation should be tested too.

ComputeSunEvents takes an UnreachedEvent argument that defaults to Fail. The midsummer test at 60° and 66° expects the day to stop with an error, and the negative-elevation test calls ComputeSunEvents without the argument, so both exercise Fail. The other mode, NoEvent, promises -1 for the time and angle of an event the sun never reaches, and a transit all the same. If that promise broke, neither of these tests would notice.

I want to use the same date and latitudes as the error test, because they separate two situations. On 21 June the sun's declination is about 23.44°, so its lowest altitude is about -6.56° at 60° and about -0.56° at 66°. Dawn and dusk need about -7.36°, so both are unreached at either latitude. Sunrise and sunset are reached at 60° but not at 66°, where even the refracted horizon lies lower than the sun's lowest point. A check that SunRise and SunSet equal -1 exactly when the latitude is above 65 therefore also catches a solver that marks too much.

The transit needs values, not just a check that it is not -1. The longitude is practically Tokyo's, so it should fall near 11:43, and I allow two minutes. Its altitude follows from 90 - latitude + 23.44, which is 53.44° at 60° and 47.44° at 66°. Refraction adds only a few hundredths of a degree at most there, so a tolerance of 0.15° is enough. I call ComputeSunEvents directly instead of ComputeDay, since the moon's events would only bring in unrelated conditions.

The negative elevation is the opposite case: it is bad input, not an unreached event, so NoEvent must not turn it into -1. With an elevation of -1, the present test expects CalculationError from the default call only. I add the same expectation for NoEvent beside it. SolveSunEvent documents that error without tying it to a mode, so both checks should hold with the program as it stands.

@@ -82,6 +82,25 @@
   EXPECT_EQ(atSummit.SunTransitAltitude, atSea.SunTransitAltitude);
 }
 
+// With NoEvent the events the sun does not reach at midsummer are -1, and the transit is found all the same.
+TEST(ComputeSunEvents, NoEventMarksUnreachedEventsAndKeepsTheTransit) {
+  for (const double latitude : {60.0, 66.0}) {
+    SCOPED_TRACE(latitude);
+    CalcState state = StateAt(139.74, latitude, 0, 2024, 6, 21);
+    DayResult result;
+    ComputeSunEvents(state, result, UnreachedEvent::NoEvent);
+    EXPECT_EQ(result.Dawn, -1.0f);
+    EXPECT_EQ(result.DawnAzimuth, -1.0f);
+    EXPECT_EQ(result.Dusk, -1.0f);
+    EXPECT_EQ(result.DuskAzimuth, -1.0f);
+    // The sun still rises and sets at 60°, but not at 66°.
+    EXPECT_EQ(result.SunRise == -1.0f, latitude > 65);
+    EXPECT_EQ(result.SunSet == -1.0f, latitude > 65);
+    EXPECT_NEAR(result.SunTransit, 11 + 43 * kMinute, 2 * kMinute);
+    EXPECT_NEAR(result.SunTransitAltitude, 90 - latitude + 23.44, 0.15);
+  }
+}
+
 // Far north of Tokyo at midsummer the sun does not reach the altitudes: at 60° no dawn at 7°21′40″, at 66° no
 // sunrise at all. The day stops with an error that names the event and the date; no NaN is stored.
 TEST(ComputeDay, HighLatitudeAtMidsummerStopsWithACalculationError) {
@@ -119,6 +138,8 @@
   CalcState state = StateAt(139.741464, 35.657694, -1, 2024, 6, 21);
   DayResult result;
   EXPECT_THROW(ComputeSunEvents(state, result), CalculationError);
+  // It is no unreached event: NoEvent does not pass over it.
+  EXPECT_THROW(ComputeSunEvents(state, result, UnreachedEvent::NoEvent), CalculationError);
 }
 
 }  // namespace
